The pack loading tests check only part of what a pack holds after a read. Some look at one SKU's units, or at the number of SKUs but not their counts. Others read the count straight from the lookup result, so a missing SKU ends the test program with a null access instead of failing the test. In the tests for packs with two types, packs created or completed by the pack master, and packs kept after a deletion, we want the full contents checked, with failures naming the differences. Please also cover several complete master packs read together, which should pass validation silently.

The tests concerned load packs from small tables and then ask whether each pack came out right. Inners, type and keys are compared directly, but the contents, meaning which SKUs an inner holds and how many units of each, are checked in fragments. Each test picks the fragments it thought of, so a reader that gets one count wrong, or that files a SKU under the wrong pack, can get past them.

The clearest case is the loop over the three packs named P1. It asserts that `actual_pack_skus_size` is 2 and that B-S has count 1, and it never looks at A-S. The input gives A-S two units. If the copy for the second type came out with 3 units of A-S, the present lines would still pass: the size is 2 and B-S is 1. With a check of the whole contents, the same state fails and reports that A-S counts 3 instead of 2.

The second weakness is how the counts are read. The pattern `pack_get_sku(p2, sku_of(r, "B-S"))->count` dereferences the lookup result at once. If the master did not add B-S to P2, the lookup would presumably return null and the test program would crash there, taking the remaining tests of that program with it. The wanted outcome in that state is an ordinary failure along the lines of "pack P2: 1 actual SKUs instead of 2; no B-S;". Since the test of completed packs is about SKUs being added by the master, a missing entry is the very fault it should be able to report.

The same test also leaves surplus contents open. P1 is checked for A-S with 2 and B-S with 3, but nothing says that those two are all it holds. A third actual SKU that strayed into P1 would go unnoticed. Comparing the size of `actual_pack_skus` with the number of expected SKUs, and then looking up each expected SKU, closes that gap, because the ids in each expectation are distinct.

I want one helper, `holds_exactly`, that takes the request, the pack and a short list of id and count pairs. It returns a `::testing::AssertionResult` rather than using expectation macros inside a void function. With macros inside, a failure would carry the helper's own line number, and each call would need a trace to say where it came from. With a returned result, `EXPECT_TRUE` reports the line of the test itself together with the text that the helper built. The braces in the arguments cause no trouble for the macro, since they sit inside the parentheses of the call.

An alternative is a small function that returns a count, with a sentinel for a missing entry. The obvious sentinel is -1, and that is exactly the value that the test of default packs expects for B-S, where the master gives no usable units. A missing entry and an entry without a count would then look the same. The helper keeps them apart: it says "no B-S" for the first and compares -1 like any other number for the second. I put that distinction in its comment, because it is easy to lose in a later simplification.

I keep `pack_get_sku` as the way to reach an entry, instead of walking the list and comparing the `sku` fields. The present checks go through that lookup, so they exercise it as well as the loaded data, and I do not want to give that up. The list is used only for its size. The helper collects its findings in a string, so one failure shows both a wrong size and each wrong count, which is usually enough to see which row went astray. A null pack gets its own message before anything is read from it.

In the P1 loop the old size check is an `ASSERT_EQ`, there to stop before the count is read. Nothing after it in the loop needs that protection once the helper handles a missing entry, so `EXPECT_TRUE` is enough there, and the other two packs are still examined when one is wrong.

The two tests about a pack deleted by the master gain the most from counts. In the first, the kept copy shared its entries with the pack that goes, and the test checks that there are two entries and that each points back to `kept`. That says nothing about their values. The input gives 2 units of A-S and 1 of B-S, so both belong in the expectation after the deletion. In the second, the pack that stays is `before[0]`, and its contents are a single A-S with 2 units. I keep the existing size assertion and the ownership loop in the first test, because the loop's check is a separate one.

What is still missing is a case where the master supplies several good packs at once. The new test gives it three active packs: D1 with 2 units of A-S, D2 with 1 of A-S and 3 of B-S, and D3 with 5 of A-S. All three hold A-S with a different count, so rows credited to the wrong pack change at least one expectation. Their outer keys are 900, 910 and 920, and I check that each key leads to the pack of that id.

That test also gives validation its quiet side. The test of default packs expects 444 for the missing units and then 441 when validation refuses them. Packs with inners, a type and counts for all their SKUs should give neither, so I expect an empty message list after filling the planning lists and validating. Without such a case, a validation that complains about sound packs from the master could slip by.

One assumption remains to be checked when the tests are built: that packs made by the master file their SKUs in `actual_pack_skus` just as packs from the request do. The field's comment in the pack header describes it as the entries of actual SKUs without regard to origin, so this is very probably so. In the tests that go on to fill the planning lists I compare contents before that step, so the expectations describe only what the readers left. The helper needs `std::pair`, hence the `<utility>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_loader_fixture.h"
@@ -70,6 +71,29 @@
     return out;
 }
 
+// Whether an inner of the pack holds these actual SKUs, by id, with these
+// counts, and no other actual SKU. A failure names every difference found.
+// An entry whose count is -1 (none given) is not the same as no entry.
+::testing::AssertionResult holds_exactly(request *r, pack *p,
+                                         std::initializer_list<std::pair<const char *, int>> want)
+{
+    if (!p) return ::testing::AssertionFailure() << "there is no such pack";
+    std::string wrong;
+    if (p->actual_pack_skus_size != static_cast<int>(want.size()))
+        wrong += " " + std::to_string(p->actual_pack_skus_size) + " actual SKUs instead of " +
+                 std::to_string(want.size()) + ";";
+    for (const std::pair<const char *, int> &w : want) {
+        pack_sku *ps = pack_get_sku(p, sku_of(r, w.first));
+        if (!ps)
+            wrong += std::string(" no ") + w.first + ";";
+        else if (ps->count != w.second)
+            wrong += std::string(" ") + w.first + " counts " + std::to_string(ps->count) + " instead of " +
+                     std::to_string(w.second) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pack " << pack_get_id(p) << ":" << wrong;
+}
+
 }  // namespace
 
 TEST(DataLoaderPacks, LaterDcRowMovesTheStoreDeliveryCleanly)
@@ -136,8 +160,7 @@
         EXPECT_EQ(pack_get_type(packs[i]), types[i]);
         EXPECT_EQ(pack_get_source_flg(packs[i]), 2);
         EXPECT_STREQ(pack_get_id(packs[i]), "P1");
-        ASSERT_EQ(packs[i]->actual_pack_skus_size, 2);
-        EXPECT_EQ(pack_get_sku(packs[i], sku_of(r, "B-S"))->count, 1);
+        EXPECT_TRUE(holds_exactly(r, packs[i], {{"A-S", 2}, {"B-S", 1}}));
     }
     // Types 0 and -1 are never known types.
     ASSERT_EQ(r->pack_types_size, 2);
@@ -329,10 +352,38 @@
     // No units in an inner is no count at all: said while reading, refused
     // at validation, and never a divisor.
     EXPECT_EQ(t.messages(), V({444}));
-    EXPECT_EQ(pack_get_sku(d1, sku_of(r, "B-S"))->count, -1);
+    EXPECT_TRUE(holds_exactly(r, d1, {{"A-S", 2}, {"B-S", -1}}));
     populate_pack_sku_array_lists(r);
     validate_packs_are_fully_specified(r);
     EXPECT_EQ(t.messages(), V({444, 441}));
+}
+
+TEST(DataLoaderPacks, PackMasterKeepsTheContentsOfItsPacksApart)
+{
+    // Three active packs that share a SKU, each with its own count of it.
+    Loader t("pk_apart", with_needs("INSERT INTO PACK_DM VALUES (900,901,4,'D1',1,1,1),(910,911,6,'D2',2,1,1),"
+                                    " (920,921,3,'D3',3,1,1);"
+                                    "INSERT INTO PACK_PROD VALUES (901,100,2),(911,100,1),(911,110,3),(921,100,5);"));
+    load_needs(t);
+    request *r = t.r;
+    ASSERT_FALSE(t.host.run([&] { lookup_default_pack_definitions(r, t.wm); }));
+    ASSERT_EQ(r->packs_size, 3);
+    pack *d1 = request_get_pack_by_id(r, "D1");
+    pack *d2 = request_get_pack_by_id(r, "D2");
+    pack *d3 = request_get_pack_by_id(r, "D3");
+    ASSERT_TRUE(holds_exactly(r, d1, {{"A-S", 2}}));
+    ASSERT_TRUE(holds_exactly(r, d2, {{"A-S", 1}, {"B-S", 3}}));
+    ASSERT_TRUE(holds_exactly(r, d3, {{"A-S", 5}}));
+    EXPECT_EQ(pack_get_num_inners(d1), 4);
+    EXPECT_EQ(pack_get_num_inners(d2), 6);
+    EXPECT_EQ(pack_get_num_inners(d3), 3);
+    EXPECT_EQ(request_get_pack_by_sk(r, 900), d1);
+    EXPECT_EQ(request_get_pack_by_sk(r, 910), d2);
+    EXPECT_EQ(request_get_pack_by_sk(r, 920), d3);
+    // Nothing is left open, so validation has nothing to say.
+    populate_pack_sku_array_lists(r);
+    validate_packs_are_fully_specified(r);
+    EXPECT_EQ(t.messages(), V({}));
 }
 
 TEST(DataLoaderPacks, PackMasterWithNothingUsableStopsWith424)
@@ -364,13 +415,11 @@
     EXPECT_EQ(pack_get_type(p1), 1);
     EXPECT_EQ(p1->default_pack_type, 5);
     EXPECT_EQ(p1->sk, 900);
-    EXPECT_EQ(pack_get_sku(p1, sku_of(r, "A-S"))->count, 2);
-    EXPECT_EQ(pack_get_sku(p1, sku_of(r, "B-S"))->count, 3);
+    EXPECT_TRUE(holds_exactly(r, p1, {{"A-S", 2}, {"B-S", 3}}));
     // P2 takes inners, type and the missing count from the master.
     EXPECT_EQ(pack_get_num_inners(p2), 12);
     EXPECT_EQ(pack_get_type(p2), 5);
-    EXPECT_EQ(pack_get_sku(p2, sku_of(r, "A-S"))->count, 4);
-    EXPECT_EQ(pack_get_sku(p2, sku_of(r, "B-S"))->count, 5);
+    EXPECT_TRUE(holds_exactly(r, p2, {{"A-S", 4}, {"B-S", 5}}));
     EXPECT_EQ(request_get_pack_type(r, 5), 5);
 }
 
@@ -395,6 +444,7 @@
     EXPECT_EQ(pack_get_type(kept), 3);
     EXPECT_EQ(pack_get_num_inners(kept), 4);
     ASSERT_EQ(kept->actual_pack_skus_size, 2);
+    EXPECT_TRUE(holds_exactly(r, kept, {{"A-S", 2}, {"B-S", 1}}));
     for (int i = 0; i < kept->actual_pack_skus_size; ++i)
         EXPECT_EQ(GET_ARRAY_LIST(kept->actual_pack_skus, pack_sku *, i)->pack, kept);
     EXPECT_EQ(request_get_pack_by_id(r, "P1"), kept);
@@ -418,6 +468,7 @@
     ASSERT_EQ(u.r->packs_size, 1);
     EXPECT_EQ(request_get_pack_by_id(u.r, "P1"), before[0]);
     EXPECT_EQ(pack_get_type(before[0]), 3);
+    EXPECT_TRUE(holds_exactly(u.r, before[0], {{"A-S", 2}}));
 }
 
 TEST(DataLoaderPacks, PackMasterRefusesUnitsBeyondAnInner)
